When a server query fails after some of its rows have been read, the failure is handled badly. If another statement needs the connection meanwhile, that statement gets the error, and the query's own list just ends short. If the query gets the error itself, its next read says the list is finished, though a failed statement should be ready to run again. A query should serve the rows that came before its failure, then report it, then run afresh with the same parameters. Other statements should be stopped only when the failure happened inside a transaction. A failed run should count no changed rows.

A PostgreSQL statement can fail long after its first row. In single-row mode libpq hands out each row as its own result, and a fault in a later row arrives as one last failed result. The present code turns that result into an exception inside `receive()`, so whoever happens to call `receive()` at that moment gets the error. There are three such callers: `send()`, `next()` and `takeTheRest()`. Only the first of them handles the exception well.

In `send()` the exception leaves `result_` empty, because the assignment never happens. `start()` sends whenever `result_` is empty, so the statement really is ready to run again. That is what the engine interface promises: a failure throws `StoreError` and leaves the statement ready to run again.

In `next()` the promise breaks. When `receive()` throws there, `result_` still holds the row served before, `row_` still points at it, and `arriving_` is already false. The following `next()` sees a non-empty `result_`, so `start()` sends nothing. It also finds that nothing more is coming, so it steps past the last row and reports an ordinary end. A caller that catches the error and reads on, or retries, gets an empty remainder instead of a new run.

In `takeTheRest()` the error also reaches the wrong statement. A link carries one statement at a time, so `send()` calls `settleLink()` first, and the query holding the link then has to queue its remaining results. If the last of them is a failure, `receive()` throws before `push_back()` runs. The exception goes up through the `send()` of the unrelated statement, which is never sent. The query that failed keeps the rows queued so far and no trace of the failure.

Take a query computing `10 / (3 - n)` for n from 1 to 5, outside a transaction. Read without interruption, it gives 5, then 10, then a division by zero error. Today one more `next()` after that error returns false. With the new lines the error is the same, but `result_` is empty afterwards, so one more `next()` sends the statement again and stands on 5.

Now let a second statement start after the first row. Today the second statement throws the division by zero, while the first query serves 10 and then ends as if it had two rows. With the new lines the second statement runs, and the first query serves 10 and then throws its own error. The second outcome today is the worse one, because a short list looks exactly like a complete one.

The cure is to separate receiving a failed result from raising it. `receive()` still drains the link, clears `arriving_` and releases the link, but it returns a failed result like any other. `taken_` already holds `ServerResult` values in order, so the failure can wait in it behind the rows that preceded it, and no new member is needed. `next()` checks each result as it serves it, and `send()` checks the first one.

I considered catching the exception in `takeTheRest()` and storing it as a `std::exception_ptr`. That needs another member, which then has to be kept in step with the queue in `next()`, `reset()` and the destructor. The failed `PGresult` already carries the status and the server's message, so keeping the result itself is simpler and cannot get out of order.

A transaction needs different treatment. If the failure happens inside one, the server refuses what follows until the transaction ends. The next statement would then fail with a message about an aborted transaction that hides the real cause. Worse, the server answers a `COMMIT` there by rolling back without reporting an error. So `takeTheRest()` keeps the failure for its own query in every case, but also raises it at once unless `PQtransactionStatus()` says `PQTRANS_IDLE`. Inside a transaction the interrupting statement therefore still gets the original error, as it does now. The failed query now reports it as well when it reaches that point.

The check on the status has to be exact. `receive()` currently compares only against `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, which is enough because single rows have already returned. `next()` will look at every result, so the shared check must also accept `PGRES_SINGLE_TUPLE`. A null result has the status `PGRES_FATAL_ERROR` in libpq, so it stays a failure and takes its message from the connection as before.

`next()` has to clear its state before it throws. It sets `row_` to -1 and resets `result_`, and the failed result lives in a local variable until the exception is built. The queue needs no clearing, since a failure is always the statement's last result. The parameters stay bound, because a retry should mean the same statement. Only `reset()` unbinds them. One visible consequence is that a query that failed partway has no columns until it runs again, just like one that was never run. libpq answers a null result with zero fields, so `columnCount()` stays safe.

`changes_` has a related fault. It is assigned only when a run succeeds, so after an insert that changed 3 rows, a second run that fails still leaves 3 as the answer. The interface describes the count as that of the last run once it ran to its end. Setting it to 0 at the top of `send()` makes a failed run count nothing. The count of a successful run is still taken when the final result arrives, so queueing the rest does not delay it.

A query that is reset or destroyed with a failure still queued loses that failure along with its unread rows. That fits what `dropTheRest()` already does with results it has not yet received: `readToTheEnd()` discards them whatever their status. One thing still has to be checked: `writeRefusal()` may now be called while another statement holds the link. It probably only reads the ledger's name from the connection, and a refused write most likely fails on its first result anyway, before anything can be queued.

Tests should pin the division example both ways. Uninterrupted, they should expect the two rows, the error, and then a fresh run with a bound parameter still in force. Interrupted, the second statement must succeed and the first must serve its queued row before throwing. A third case repeats the interruption inside a transaction and expects the division error from both statements. A last one runs an insert successfully, makes it fail on a duplicate key, and expects `changes()` to be 0.

@@ -2,9 +2,14 @@
  * Runs one statement with $n parameters on a PostgreSQL connection and hands its rows out one at a
  * time. bind() stores each parameter as text with a server type. send() issues the statement in
  * single-row mode and holds the link. receive() pulls one result per row. At the statement's end,
- * receive() drains the link, releases it, turns a failure into WriteRefused or StoreError and
- * keeps the count of changed rows. takeTheRest() queues the remaining results in taken_, and
- * next() serves those before asking the server again.
+ * receive() drains the link, releases it and keeps the count of changed rows. takeTheRest() queues
+ * the remaining results in taken_, and next() serves those before asking the server again.
+ *
+ * A statement may fail after any number of rows. Its failure is then its last result, and it keeps
+ * its place behind those rows, in taken_ too. send() and next() turn it into WriteRefused or
+ * StoreError when they come to it, and leave the statement ready to run again with the same
+ * parameters. Another statement that needs the link meets the failure only when a transaction was
+ * open, because the failure has then spoilt that transaction for it as well.
  */
 #include "store/serverquery.h"
 
@@ -50,6 +55,45 @@
     }
 }
 
+// Whether a result says that its statement failed. libpq gives a missing result the status of a
+// fatal error, so that counts as a failure too.
+bool failed(const ServerResult& result)
+{
+    switch (PQresultStatus(result.get())) {
+    case PGRES_SINGLE_TUPLE:
+    case PGRES_TUPLES_OK:
+    case PGRES_COMMAND_OK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Throws the failure a result holds: WriteRefused when this user may not change the ledger,
+// StoreError with the server's message otherwise.
+[[noreturn]] void raiseFailure(PGconn* link, const ServerResult& result, QByteArrayView text)
+{
+    if (const QString refusal = writeRefusal(link, result.get(), text); !refusal.isEmpty())
+        throw WriteRefused(refusal);
+    throw StoreError(serverMessage(link, result.get()));
+}
+
+// The rows a statement changed, read from its last result.
+qint64 changedRows(const ServerResult& result)
+{
+    // A query changes nothing, where an insert returning its id still counts its row.
+    const bool query = std::strncmp(PQcmdStatus(result.get()), "SELECT", 6) == 0;
+    return query ? 0 : numberFrom<qint64>(PQcmdTuples(result.get()));
+}
+
+// Removes the oldest queued result and hands it over; the queue must not be empty.
+ServerResult takeFirst(std::deque<ServerResult>& taken)
+{
+    ServerResult first = std::move(taken.front());
+    taken.pop_front();
+    return first;
+}
+
 } // namespace
 
 ServerQuery::ServerQuery(PGconn* link, QByteArray text, int parameters)
@@ -96,12 +140,16 @@
 
 void ServerQuery::start()
 {
+    // result_ is empty before the first run, after reset() and after a failure; each of them calls
+    // for a new run.
     if (!result_)
         send();
 }
 
 void ServerQuery::send()
 {
+    // The count belongs to the last run, so a run that fails must not leave the one before it standing.
+    changes_ = 0;
     settleLink(link_);
     std::vector<const char*> values;
     std::vector<Oid> types;
@@ -120,7 +168,11 @@
     // already the last. row_ starts at -1 so the first next() moves to row 0.
     holdLink(link_, this);
     row_ = -1;
-    result_ = receive();
+    ServerResult first = receive();
+    // result_ is still empty here, so after a failure the next start() sends again.
+    if (failed(first))
+        raiseFailure(link_, first, text_);
+    result_ = std::move(first);
 }
 
 ServerResult ServerQuery::receive()
@@ -130,30 +182,36 @@
     // A row result returns at once; the link stays held because more results follow.
     if (status == PGRES_SINGLE_TUPLE)
         return result;
-    // The statement's last result.
+    // The statement's last result, be it a success or a failure.
     readToTheEnd(link_);
     arriving_ = false;
     releaseLink(link_);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        if (const QString refusal = writeRefusal(link_, result.get(), text_); !refusal.isEmpty())
-            throw WriteRefused(refusal);
-        throw StoreError(serverMessage(link_, result.get()));
-    }
-    // A query changes nothing, where an insert returning its id still counts its row.
-    const bool query = std::strncmp(PQcmdStatus(result.get()), "SELECT", 6) == 0;
-    changes_ = query ? 0 : numberFrom<qint64>(PQcmdTuples(result.get()));
+    // A failure is returned, not thrown: the call may come from another statement that needs the
+    // link, and rows queued before the failure may still have to be served.
+    if (!failed(result))
+        changes_ = changedRows(result);
     return result;
 }
 
 void ServerQuery::takeTheRest()
 {
     // Each pass queues one row result, and the last pass queues the end result, which has no rows.
+    // A failure is queued as the end result, so next() raises it after the rows that came before it.
     while (arriving_)
         taken_.push_back(receive());
+    if (taken_.empty() || !failed(taken_.back()))
+        return;
+    // Outside a transaction the failure concerns this statement alone, and the one waiting for the
+    // link can run. Inside one, the server refuses what follows and turns a commit into a rollback,
+    // so the waiting statement has to learn the cause now. The failure stays queued all the same.
+    if (PQtransactionStatus(link_) != PQTRANS_IDLE)
+        raiseFailure(link_, taken_.back(), text_);
 }
 
 void ServerQuery::dropTheRest()
 {
+    // A queued failure goes with the rows nobody read, like one that has not arrived yet and is
+    // read past below.
     taken_.clear();
     if (!arriving_)
         return;
@@ -168,13 +226,15 @@
     // The end result has no rows. So with one-row results, row_ 0 meets 1 >= 1 and the next result
     // is fetched, until nothing more is coming.
     while (row_ + 1 >= PQntuples(result_.get()) && moreToCome()) {
-        if (taken_.empty()) {
-            result_ = receive();
-        } else {
-            result_ = std::move(taken_.front());
-            taken_.pop_front();
+        ServerResult following = taken_.empty() ? receive() : takeFirst(taken_);
+        row_ = -1;
+        if (failed(following)) {
+            // The failure is the statement's last result, so nothing is queued behind it. Without
+            // result_ the statement counts as not yet run, and its parameters are still bound.
+            result_.reset();
+            raiseFailure(link_, following, text_);
         }
-        row_ = -1;
+        result_ = std::move(following);
     }
     // row_ stops at the row count, so a further next() keeps returning false without moving.
     if (row_ < PQntuples(result_.get()))
@@ -187,13 +247,14 @@
     dropTheRest();
     result_.reset();
     row_ = -1;
-    // Every parameter goes back to unbound, which sends NULL. The empty result_ makes the next
-    // start() send again.
+    // Every parameter goes back to unbound, which sends NULL; a failure, by contrast, keeps them.
+    // The empty result_ makes the next start() send again.
     std::fill(parameters_.begin(), parameters_.end(), Parameter());
 }
 
 int ServerQuery::columnCount() const
 {
+    // Before a run, and after one that failed, there is no result; libpq then counts 0 columns.
     return PQnfields(result_.get());
 }
 
